When a sound or movie is open and the next file turns out to be unplayable, the player keeps the earlier medium but no longer describes it correctly. A sound stops counting as audio only, its picture is gone and the analyzer has forgotten it. The extension and file size are those of the failed file, and a zoomed movie is recorded as unzoomed. After such a failure, the medium that is still open should have its own extension, size, zoom factor and sound flags again, and a sound should also get its picture and analysis back. The failure message stays as it is.

`OpenCurrent` has a clear policy for the engine: the fresh one replaces `engine_` only once it has rendered the file. The comment above that step promises that a failed open leaves the previous medium's window as it was. The engine pointer does keep that promise, because a failed render returns before anything is swapped. The state around the engine does not.

Well before the outcome is known, the function overwrites `MovieFileSize` and `MovieExt` with the new file's values. It then clears `VsaReadyFlag` and `VsaActiveFlag`, calls `ForgetAnalysedFile`, sets `ZoomFactor` to 1, clears the canvas of `Pic`, and sets `AudioOnlyFlag`, `StillPictureFlag` and `Mp3Flag` to false. Both later failure exits, the one for a still picture and the one for an engine that did not render, end by calling `ReportOpenFailure` and returning false. Nothing undoes the reset, so the old engine is left paired with values that belong to no open medium.

Take a sound `a.flac` of 30,000,000 bytes that is open, followed by an attempt on a damaged `b.mp4` of 5,000,000 bytes. Under the present code `engine_` is still the engine of `a.flac` after the failure, but `AudioOnlyFlag` is false, `MovieExt` is "mp4" and `MovieFileSize` is 5,000,000. Every piece of code that asks `AudioOnlyFlag` whether the medium has a picture now gets the wrong answer, although the engine holds a plain sound. With the state put back, the same failure ends with `AudioOnlyFlag` true, `MovieExt` "flac" and `MovieFileSize` 30,000,000.

A movie suffers differently. If `a.mkv` is shown with `ZoomFactor` 2 and the next entry is a `.jpg` that cannot be loaded, the still-picture branch fails and `ZoomFactor` stays at 1, while `MovieExt` says "jpg". The next zoom step would then start from a factor that the user did not choose. Afterwards the two values should be 2 and "mkv" again.

The first remedy that suggests itself is to postpone the whole reset until the new engine has rendered. I decide against it because loading may run the event loop, so timer ticks can arrive while `RenderFile` is busy. Today those ticks see an analyzer that is switched off. With a postponed reset they would see one that is ready, on top of an engine that has just been stopped. `ShowStillPicture` probably also relies on the flags being clear when it is called. Taking a copy first and putting it back on failure leaves the loading phase and the successful path exactly as they are.

The copy has to be made before the assignment to `MovieFileSize`, since that is the first value to be lost. It holds the extension, the file size, the zoom factor, the two sound flags and the path of the analysed sound. `MovieFileSize` is already limited to `INT32_MAX`, so copying the stored number is enough and the old file need not be looked at again. That also works if the old file has been moved or deleted in the meantime.

The class declaration stays as it is, so the copy is a small struct in the anonymous namespace with one function to fill it and one to write it back. Most of the values are public members of `Lumo`, which a free function can reach. `analysedPath_` is private, so `OpenCurrent` passes it in. The repainting also needs private members, which is why that part lives in a local lambda inside `OpenCurrent`.

There must be something to go back to. The copy is made only when `MediumOpenFlag` is set, an engine exists and `StillPictureFlag` is false. On a first open that fails there is no earlier medium, so the values keep what they get today. I leave still pictures out on purpose: restoring their flag without the picture itself would claim a picture that is no longer on the screen. For the same reason the write-back sets `StillPictureFlag` to false, in case a failed picture has raised it.

The lambda checks `engine_` and `MediumOpenFlag` a second time before it writes anything. Events run between the copy and the failure, and `ShowStillPicture` might close the medium before it gives up, which I would still have to check. If the engine is gone by then, the copy describes nothing, and the function only reports the failure.

For a sound, the flags alone are not enough, because `Pic->ClearCanvas()` has wiped the picture area. `PaintAudioPicture` is what a successful open of a sound uses, so I call it again once `AudioOnlyFlag` is true. `PaintCover` follows it, since it is declared to paint the current sound's cover when the analyzer shows nothing. Its false result only means that there is no cover to paint, so it can be ignored here. A movie needs neither call, because its video window belongs to the old engine, which this function has not detached.

The analysis cannot simply be copied back, since `ForgetAnalysedFile` has probably released buffers and cancelled work in progress. I start it again with `StartAnalysis` on the remembered path, in the same order as a normal open: picture first, analysis second. The path comes from `analysedPath_` and not from the play list, because `PlayIndex` already points to the failed entry and a gapless join may have moved on to another file. The struct holds its own string, so nothing that clears `analysedPath_` can pull it away during the call.

Restarting has one trap. An unsupported WAVE file is reported to the user when it is examined, and a failed open of a different file should not raise that report again. I therefore remember the path only when `VsaReadyFlag` was set at the moment of the copy. A sound that was still being examined by the probe counts as ready according to the declaration of `AnalysisAwaited` and its members, so it is probably examined afresh, which is what is wanted.

The order against the message matters too. `ReportOpenFailure` may show a modal box, and a modal box normally keeps events running. The state should therefore be correct before it is called, so the lambda restores first and reports second, and then returns false. Callers such as the session code test that result, and it does not change. The early exit for a missing file needs no treatment, because it returns before anything is overwritten. The return taken when the window is closing stays bare as well, since the program is ending.

A test should open a sound through a fake engine, then try a file whose engine refuses to render, and check that `Engine()` is the same object, that `AudioOnlyFlag` is true and that `MovieExt` and `MovieFileSize` belong to the sound. A second case should set `ZoomFactor` to 2 on an open movie, fail on a damaged picture and expect 2 again. A third should fail with nothing open and confirm that the flags stay false and that the message appears once. If the sound is one that the analyzer accepts, `VsaReadyFlag` should also be true after the failure.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 bool IsStillPictureExtension(const QString &ext)
@@ -21,6 +24,47 @@
                                    QStringLiteral("jpg"), QStringLiteral("JPG"),
                                    QStringLiteral("gif"), QStringLiteral("GIF")};
     return exact.contains(ext);
+}
+
+// What opening a file resets before it is known whether the file can be played: it describes
+// the medium that stays open when the new file fails.
+struct OpenMediumState
+{
+    QString ext;
+    std::int32_t fileSize = 0;
+    float zoom = 1.0f;
+    bool audioOnly = false;
+    bool mp3 = false;
+    // The sound the analyzer was ready for; empty when there was none.
+    QString analysedPath;
+};
+
+// The state of the sound or movie now open; nothing when none is open. A still picture is
+// not taken: it has no engine that could stay open.
+std::optional<OpenMediumState> TakeOpenMediumState(const Lumo &player, const QString &analysedPath)
+{
+    if (!player.MediumOpenFlag || player.StillPictureFlag || !player.Engine())
+        return std::nullopt;
+    OpenMediumState state;
+    state.ext = player.MovieExt;
+    state.fileSize = player.MovieFileSize;
+    state.zoom = player.ZoomFactor;
+    state.audioOnly = player.AudioOnlyFlag;
+    state.mp3 = player.Mp3Flag;
+    // A sound the analyzer did not accept is not examined (and reported) a second time.
+    if (player.VsaReadyFlag)
+        state.analysedPath = analysedPath;
+    return state;
+}
+
+void PutBackOpenMediumState(Lumo &player, const OpenMediumState &state)
+{
+    player.MovieExt = state.ext;
+    player.MovieFileSize = state.fileSize;
+    player.ZoomFactor = state.zoom;
+    player.AudioOnlyFlag = state.audioOnly;
+    player.Mp3Flag = state.mp3;
+    player.StillPictureFlag = false;
 }
 
 } // namespace
@@ -43,6 +87,24 @@
         ReportOpenFailure(path);
         return false;
     }
+    const std::optional<OpenMediumState> previous = TakeOpenMediumState(*this, analysedPath_);
+    // Ends an open that failed after the previous medium's state was reset. That medium is
+    // described again before the message is shown, as events may run while it is up.
+    const auto failed = [this, &path, &previous] {
+        if (previous && engine_ && MediumOpenFlag) {
+            PutBackOpenMediumState(*this, *previous);
+            if (AudioOnlyFlag) {
+                // In the order of a successful open: the picture, then the analysis.
+                PaintAudioPicture();
+                PaintCover();
+                if (!previous->analysedPath.isEmpty())
+                    StartAnalysis(previous->analysedPath);
+            }
+        }
+        ReportOpenFailure(path);
+        return false;
+    };
+
     MovieFileSize = static_cast<std::int32_t>(std::min<qint64>(info.size(), INT32_MAX));
     MovieExt = ExtensionOf(path);
     if (engine_)
@@ -54,6 +116,8 @@
         showNormal();
 
     ProcessPendingEvents();
+    // Nothing of the previous medium is analysed or drawn while the new file loads; `failed`
+    // brings it back when the file cannot be played.
     VsaReadyFlag = VsaActiveFlag = false;
     ForgetAnalysedFile();
     ZoomFactor = 1.0f;
@@ -64,12 +128,11 @@
     if (IsStillPictureExtension(MovieExt)) {
         if (ShowStillPicture(path))
             return true;
-        ReportOpenFailure(path);
-        return false;
+        return failed();
     }
 
     // A new engine replaces the previous one only when it has rendered the file, so a
-    // failed open leaves the previous medium's window as it was.
+    // failed open keeps the previous medium; `failed` puts back what was reset above.
     std::unique_ptr<MediaEngine> fresh = env_.engineFactory ? env_.engineFactory(path) : nullptr;
     joinIndex_ = joinRandom_ = -1;
     joinAskedPath_.clear();
@@ -83,8 +146,7 @@
         // What was queued belongs to the engine that failed: the next tick queues anew.
         joinIndex_ = -1;
         joinAskedPath_.clear();
-        ReportOpenFailure(path);
-        return false;
+        return failed();
     }
     if (engine_) {
         engine_->SetVideoOwner(nullptr);
